When a tool test fails, its temporary directory is deleted straight away, so the converted files and the tool's captured output cannot be inspected afterwards. Let a developer set the environment variable VELUMOR_KEEP_FAILED to keep that directory for failed tests and be told where it is. Passing tests should still clean up, and without the variable, or with it empty or "0", failed tests should too.

TearDown calls fs::remove_all on root_ unconditionally, whether or not the test passed. The root holds the work directory and the files that receive the tool's stdout and stderr, so a failed test destroys the evidence that would explain it. This matters here because the tests compare files that the tool writes: one conversion test converts b.wav to b-single.wav, for example, and a failed check on such a result usually means opening the WAV file. Today that requires repeating the conversion by hand or temporarily changing the fixture.

TearDown is the right place for the decision, because by then the outcome is known and both root_ and dir_ are at hand. HasFailure, which the fixture inherits from GoogleTest, reports fatal and nonfatal failures of the current test, so a failed ASSERT and a failed EXPECT count alike. Always keeping the root on failure would need no setting, but repeated failing runs would then fill the temporary directory of people who never look there. An environment variable suits this better than a command-line flag, since a flag would have to be parsed in the test program's main function, while getenv works inside this fixture alone.

Suppose root_ is /tmp/t1, dir_ is /tmp/t1/work, and the test has failed after running the tool. Under the present code /tmp/t1 is gone when TearDown returns, whatever the environment holds. With VELUMOR_KEEP_FAILED=1, TearDown prints /tmp/t1, the work directory and the paths /tmp/t1/stdout and /tmp/t1/stderr, then returns before remove_all. With VELUMOR_KEEP_FAILED=0, an empty value or no variable, the same failed test still ends with /tmp/t1 deleted. A passing test deletes it in every case, because HasFailure is false.

Two edge cases need care. If SetUp fails before it has a directory, root_ is probably still empty, and announcing an empty path would only confuse, so that case falls through to the existing cleanup. A test can also fail before it runs the tool, and then there are no captures, so I print a capture's path only if the file exists. That check takes the existing error_code, so a filesystem error there cannot throw out of TearDown. The capture files have fixed names, so a test that runs the tool several times probably keeps only the last run's output, and the message therefore says "last". I print to stdout because GoogleTest writes its failure messages there by default, which puts the path next to them.

The comment at the top says that TearDown deletes the whole root, so it has to describe the exception and the variable. The tool inherits the variable from the test process, which should be harmless, though it is worth checking that the tool reads nothing of that name. A check of this behaviour should pin down four combinations: a failing and a passing test, each with the variable set to 1 and unset. Only the failing test with the variable set to 1 should leave a directory behind.

@@ -3,7 +3,9 @@
  * forks and execs the VELUMOR_TOOL binary inside the work directory, with stdout and stderr
  * redirected to files in the root, then polls until it exits and reads those files back. Because
  * the captures stay out of the work directory, Files lists only what the tool itself created.
- * TearDown deletes the whole root.
+ * TearDown deletes the whole root, unless the test failed and the environment variable
+ * VELUMOR_KEEP_FAILED is set to something other than "" or "0". In that case the root stays and
+ * its path is printed, so that the files and the captures can be inspected.
  */
 #include "tool_runner.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,22 @@
 
 void ToolTest::TearDown() {
     std::error_code ignored;
+    const char* const setting = std::getenv("VELUMOR_KEEP_FAILED");
+    const std::string keep = setting != nullptr ? setting : "";
+    // root_ is empty when SetUp could not create the directory; there is nothing to keep then.
+    if (HasFailure() && !keep.empty() && keep != "0" && !root_.empty()) {
+        // GoogleTest prints its failures to stdout by default, so the paths appear next to them.
+        std::cout << "kept the files of the failed test in " << root_ << "\n"
+                  << "  work directory: " << dir_ << "\n";
+        // A test that failed before its first Run has no captures.
+        for (const char* name : {"stdout", "stderr"}) {
+            const std::string capture = root_ + "/" + name;
+            if (fs::exists(capture, ignored)) {
+                std::cout << "  last " << name << " of the tool: " << capture << "\n";
+            }
+        }
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
